The check for whether this computer can hibernate looks only at the kernel's list of sleep states. An administrator can switch hibernation off in systemd's sleep configuration, with AllowHibernation=no in sleep.conf or in a sleep.conf.d file. The check still says yes then, the user may choose hibernation, and the request is refused after the output without any message. The check should say no in that case, following systemd's own precedence among its configuration folders. Without such a setting the answer should stay as it is, and a state file whose path does not end in /sys/power/state should still be judged by its content alone.

IsPwrHibernateAllowed reads up to 4096 bytes of the state file, splits them into words and returns whether "disk" is among them. That answers whether the kernel can hibernate. It does not answer whether systemd will do it, and the class sends its requests through systemctl. systemd reads AllowHibernation= from the [Sleep] section of its sleep configuration and refuses to hibernate when the value is no, whatever the kernel offers.

The wrong answer matters because of how it is used. The main form stores it in FHibernateAllowed and passes it to ShutdownChoiceAfterClick, which turns a hibernation choice back into shutdown when hibernation is not allowed. RunPowerAction does not report failures, so with a wrong yes the user picks hibernation, leaves, and the computer simply stays on. With a correct no, the choice changes at the click, while the user is still there.

Take a state file with "freeze mem disk\n" and an /etc/systemd/sleep.conf that contains [Sleep] followed by AllowHibernation=no. Today the words are "freeze", "mem" and "disk", so the result is true. With the configuration taken into account, the "disk" test passes as before, then the no value is found and the result is false. If the state file holds only "freeze mem\n", the result is false today and stays false, because the kernel test comes first and returns before any configuration is read.

I considered asking logind itself, which knows the final answer. The process runner hands back an exit code and an error text but not the program's output, so a query whose answer is printed would not fit it without widening that interface. Reading the files is also in keeping with the present check, which already reads a file instead of starting a program. The price is that I have to reproduce systemd's lookup rules for this one key.

Those rules have two layers. The main sleep.conf is taken from the first folder that has one, in the order /etc/systemd, /run/systemd, /usr/local/lib/systemd, /usr/lib/systemd. After it come the *.conf files in the sleep.conf.d folders, sorted by file name across all four folders, and a later assignment overrides an earlier one. When two folders hold a file of the same name, only the one from the stronger folder counts. A QMap from file name to path gives both properties: it iterates in key order, and inserting only absent names while walking from /etc downwards keeps the stronger file.

The same-name rule is also how an administrator cancels a vendor file. Suppose /usr/lib/systemd/sleep.conf.d/10-sleep.conf says AllowHibernation=no, and /etc/systemd/sleep.conf.d/10-sleep.conf is a link to /dev/null. The link must hide the vendor file, so the answer has to remain true. QDir::Files alone does not list a link to a device, and the vendor file would then win by mistake. I therefore add QDir::System to the filter. Reading /dev/null gives no lines, so the default stands.

QSettings could read an INI file, but its format has its own escapes and its own treatment of commas and semicolons, and I would rather not depend on how that dialect meets systemd's. The parser needed here is small. It trims each line, remembers whether it is inside [Sleep], and compares the text before the first equals sign with AllowHibernation. Commented lines need no special case, because "#AllowHibernation" is a different key.

For values I accept systemd's boolean spellings in any letter case: 1, yes, y, true, t, on, and 0, no, n, false, f, off. An empty value returns to the default, which is to allow. An unknown word leaves the earlier answer in place, since systemd also ignores what it cannot parse. A file that cannot be opened changes nothing either, so an unreadable configuration does not take hibernation away. I do not join lines that end in a backslash, because a boolean has no use for continuation.

The constructor with two paths exists for tests, and it raises a problem. If every instance read the real /etc, a test that passes its own state file would depend on the settings of the machine it runs on. I avoid that by deriving the root from the state file path. When the path ends in /sys/power/state, whatever stands before that suffix is the root of the system it describes. For the default path that prefix is empty, so the real folders are read.

For any other path there is no root to derive, and the content of the state file alone decides, as it does now. This needs no new member or constructor, so the header's declarations can stay as they are. It also makes the feature testable: a temporary folder can hold its own sys/power/state beside its own etc/systemd. Since the suffix and the default constructor must agree, both take the path from one helper instead of repeating the literal.

An explicit AllowHibernation=yes must not turn a missing "disk" into a yes, because the setting can forbid hibernation but cannot give the kernel an ability it lacks. Returning early when "disk" is absent guarantees this. The class comment in the header mentions only the kernel's list as the source. It is still right about that half, but it should be extended when the header is next touched.

Tests should build such a temporary tree with "disk" in the state file and pin down a few cases: no configuration gives true, no in the main file gives false, and a drop-in overrides the main file in both directions. They should also cover the masked vendor file, a key outside [Sleep], a commented line, and a yes without "disk". One more case should place a plain state file next to an etc/systemd folder that says no and expect true.

@@ -3,13 +3,17 @@
  * RunPowerAction picks the method, current() supplies the object it is called on, and runSystemctl
  * passes the verb to ProcessRunner. Requests thus go to whichever instance install() last set, or
  * to the shared systemd one while that slot is null.
+ * Hibernation counts as allowed when the kernel offers it and systemd's sleep configuration does
+ * not forbid it, because systemctl refuses the request in either case.
  */
 #include "platform/PowerActions.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vx {
 
@@ -20,6 +24,13 @@
 {
     static PowerControl* p = nullptr;
     return p;
+}
+
+// The kernel's list of sleep states. In a path that ends like this, the part before it is the root
+// of the system that the list describes; it is empty for the running one.
+QString kernelStateFile()
+{
+    return QStringLiteral("/sys/power/state");
 }
 
 QString findSystemctl()
@@ -34,6 +45,77 @@
     return {};
 }
 
+// Sets allowed to what the AllowHibernation= lines in the [Sleep] section of one file say; the last
+// one counts. An empty value stands for the default, which is to allow. An unknown value changes
+// nothing, and neither does a file that cannot be read.
+void applySleepConfig(const QString& path, bool& allowed)
+{
+    static const QList<QByteArray> yes = { "1", "yes", "y", "true", "t", "on" };
+    static const QList<QByteArray> no = { "0", "no", "n", "false", "f", "off" };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    bool inSleepSection = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSleepSection = line == "[Sleep]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSleepSection || equals < 0 || line.left(equals).trimmed() != "AllowHibernation") {
+            continue;
+        }
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        if (value.isEmpty() || yes.contains(value)) {
+            allowed = true;
+        } else if (no.contains(value)) {
+            allowed = false;
+        }
+    }
+}
+
+// Reads the sleep configuration below root in systemd's order: the first sleep.conf found, then
+// the files of all sleep.conf.d folders by name, where a later file overrides an earlier one.
+bool sleepConfigAllowsHibernation(const QString& root)
+{
+    // The strongest folder comes first.
+    const QStringList folders = { root + QStringLiteral("/etc/systemd"),
+        root + QStringLiteral("/run/systemd"), root + QStringLiteral("/usr/local/lib/systemd"),
+        root + QStringLiteral("/usr/lib/systemd") };
+
+    bool allowed = true;
+    for (const QString& folder : folders) {
+        const QString mainFile = folder + QStringLiteral("/sleep.conf");
+        if (QFileInfo::exists(mainFile)) {
+            applySleepConfig(mainFile, allowed);
+            break;
+        }
+    }
+
+    // Of files with the same name only the strongest counts. QDir::System also lists links to
+    // /dev/null, which hide a file of that name in a weaker folder.
+    QMap<QString, QString> dropIns;
+    for (const QString& folder : folders) {
+        const QDir dir(folder + QStringLiteral("/sleep.conf.d"));
+        const QStringList names = dir.entryList(QStringList { QStringLiteral("*.conf") },
+            QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (!dropIns.contains(name)) {
+                dropIns.insert(name, dir.filePath(name));
+            }
+        }
+    }
+    const QList<QString> paths = dropIns.values();
+    for (const QString& path : paths) {
+        applySleepConfig(path, allowed);
+    }
+    return allowed;
+}
+
 } // namespace
 
 PowerControl& PowerControl::current()
@@ -53,7 +135,7 @@
 }
 
 SystemdPowerControl::SystemdPowerControl()
-    : SystemdPowerControl(findSystemctl(), QStringLiteral("/sys/power/state"))
+    : SystemdPowerControl(findSystemctl(), kernelStateFile())
 {
 }
 
@@ -95,7 +177,15 @@
     // simplified() removes the line end, which would otherwise stick to the last word: "freeze mem
     // disk\n" becomes three words, and "disk" matches as a whole word.
     const QList<QByteArray> states = file.read(4096).simplified().split(' ');
-    return states.contains(QByteArrayLiteral("disk"));
+    if (!states.contains(QByteArrayLiteral("disk"))) {
+        return false;
+    }
+    // A state file at any other path belongs to no system whose configuration could be read.
+    const QString suffix = kernelStateFile();
+    if (!m_powerStateFile.endsWith(suffix)) {
+        return true;
+    }
+    return sleepConfigAllowsHibernation(m_powerStateFile.chopped(suffix.size()));
 }
 
 bool RunPowerAction(int choice)
